A fault plan item whose count is miswritten still makes calls fail, and often more of them than meant. `read:3-` and `read:3-0` fail the third read and every later one, as if `read:3+` had been written, and `write:2x` passes as `write:2`. A test with such a slip exercises a different failure from the one it names. A count should work only when it is written exactly as N, N+ or N-M, without blanks or signs in front of a number; any other count should fail no call. Correctly written plans must keep their meaning.

The fault build exists so that tests can make a chosen call of a platform operation fail. Its value depends on the plan meaning what it says. The documented forms are name:N, name:N+ and name:N-M, but the present parsing accepts a good deal more than these three and gives some of the extra spellings a surprising meaning.

The worst case comes from the value 0 having two roles. In `lastFail`, 0 means that every later call fails. The same 0 is what `strtol` returns when it finds no digits. So when the text after the dash is missing or is not a number, the conversion result is stored as if the author had asked for a range without an end.

Take `read:3-` as an example. Today `strtol` gives 3 for `failAt`, `rest` points at the dash, and the second `strtol` reads an empty string and gives 0. The check in `injectFault` then sees `lastFail` equal to 0, so calls 3, 4, 5 and all later ones fail. The items `read:3-0` and `read:3-x` end in the same state.

The second weakness is that nothing checks what follows the number. For `write:2x`, `rest` points at the `x`, which is neither a plus nor a dash, so `lastFail` takes the value of `failAt` and the second write fails. Likewise `write:2+5` counts as `write:2+`, and `read:3-5x` counts as `read:3-5`, because the end of the second number is never looked at.

I want the two meanings of 0 separated first. A small `Range` with `first` and `last`, both included, can describe each case without a special value in the check. The open end becomes `LONG_MAX`, which no call number exceeds. The default of 0 and 0 is then an empty range by itself, since calls are counted from 1. The decision in `injectFault` shrinks to asking whether the range contains the call.

With that in place, `parseRange` can take the whole count and accept only the documented forms. After the first number, the remaining text must be empty, exactly a plus, or a dash followed by a number with nothing behind it. With `read:3-` the last call is now 0, so the range 3 to 0 contains no call. With `write:2x` the leftover `x` matches no form, and the result is the empty range.

For the numbers I prefer `std::from_chars` to `strtol`. It works on a `std::string_view` directly, so the temporary `std::string` goes away, and it does not skip blanks or accept a plus sign. It does accept a minus sign, so `takeNumber` refuses that itself. The consequence is that `read: 3` and `read:+3`, which today count as 3, stop failing anything. Neither is a documented form, and I would rather have one strict rule than a list of tolerated variants.

Very large numbers need care. `strtol` returns `LONG_MAX` when a positive number does not fit, so `read:1-99999999999` fails all reads today even where `long` has 32 bits. `std::from_chars` reports `result_out_of_range` instead and leaves the value untouched, which would turn this correctly written range into one that never fails. `takeNumber` therefore sets `LONG_MAX` in that case, and the range keeps its meaning.

A first number of 0 also has to stay harmless. Today `failAt` of 0 or less makes `injectFault` return false before the end is considered, so `read:0+` never fails a call. If `parseRange` returned 0 to `LONG_MAX` for it, every read would fail. That is why it returns the range only when `first` is above 0. A reversed range such as `read:5-3` needs no check of its own, because no call is both at least 5 and at most 3.

I considered skipping a bad item entirely, as happens with unknown names. That would change what a repeated name means: in `read:3,read:0` the last item wins today and switches the fault off, whereas skipping it would bring the 3 back. Storing an empty range keeps the rule that the last item counts. Aborting the program on a bad plan would be louder, but the parser already passes over what it does not understand, and a new way of ending the program goes beyond this problem.

The callers need no change, since `injectFault` keeps its signature and still answers yes or no for one call. A failed read, for instance, is still reported as `ReadStatus::Error`. The comments do need attention: the one above `readPlan` says that only a count that is not a number never fails, which becomes too narrow. The examples for `3-5`, `2+` and `4` belong next to the new parsing.

Tests should pin down both sides. The three correct forms must give the same calls as before: `read:3-5` fails calls 3, 4 and 5 but not 6, `write:2+` fails from the second call on, and `close:4` fails the fourth only. Then `read:3-`, `read:3-0`, `write:2x`, `write:2+5` and `read:0+` must fail nothing, and `read:1-99999999999` must still fail the first read. The plan comes from an environment variable, so each of these probably needs its own run of the fault build; how the existing tests start it still has to be checked.

@@ -3,15 +3,18 @@
  * from the environment variable NORVEX_FAULTS into a per-kind first and last failing call number.
  * Each call of injectFault bumps that kind's shared atomic counter and checks it against the
  * range. FAULT_NAMES links each Fault to the name used in the plan, and indexOf and readPlan find
- * a kind's slot by searching it.
+ * a kind's slot by searching it. An item whose count is not written exactly as N, N+ or N-M fails
+ * no call.
  */
 #include "platform/faults.h"
 
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -43,9 +46,17 @@
 // each one.
 constexpr int KIND_COUNT = sizeof FAULT_NAMES / sizeof FAULT_NAMES[0];
 
+// The calls of one kind that fail, from first to last, both included. Calls are counted from 1, so
+// the default range holds none. A range without an end has LONG_MAX as its last call.
+struct Range {
+    long first = 0;
+    long last = 0;
+
+    bool contains(long call) const { return call >= first && call <= last; }
+};
+
 struct Plan {
-    long failAt[KIND_COUNT] = {};   // 0: never
-    long lastFail[KIND_COUNT] = {}; // the last call that fails; 0: every later one
+    Range fails[KIND_COUNT];
 };
 
 int indexOf(Fault fault) {
@@ -55,8 +66,40 @@
     return 0;
 }
 
-// Items without a colon and unknown names are skipped; a name given twice keeps its last item. A
-// count that is not a number reads as 0, which never fails.
+// Takes the number at the front of the text off it and returns it. Without a digit in front the
+// text stays as it is and the result is 0. A number too large for a long gives LONG_MAX.
+long takeNumber(std::string_view &text) {
+    // from_chars would accept a minus sign, which no call number has.
+    if (text.empty() || text.front() == '-') return 0;
+    long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::result_out_of_range) number = LONG_MAX;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// "3-5" gives 3 and 5, "2+" gives 2 and no end, and "4" gives 4 and 4. Any other text, such as
+// "3-", "2x" or "0+", gives a range that holds no call.
+Range parseRange(std::string_view text) {
+    Range range;
+    range.first = takeNumber(text);
+    if (text.empty()) {
+        range.last = range.first;
+    } else if (text == "+") {
+        range.last = LONG_MAX;
+    } else if (text.front() == '-') {
+        text.remove_prefix(1);
+        // A missing number reads as 0, which ends the range before its first call.
+        range.last = takeNumber(text);
+        if (!text.empty()) return Range();
+    } else {
+        return Range();
+    }
+    return range.first > 0 ? range : Range();
+}
+
+// Items without a colon and unknown names are skipped; a name given twice keeps its last item, even
+// when the count of that item is malformed and so never fails.
 Plan readPlan() {
     Plan plan;
     const char *text = std::getenv("NORVEX_FAULTS");
@@ -74,14 +117,7 @@
         std::string_view count = item.substr(colon + 1);
         for (int i = 0; i < KIND_COUNT; ++i) {
             if (FAULT_NAMES[i].name != name) continue;
-            std::string number(count);
-            char *rest = nullptr;
-            plan.failAt[i] = std::strtol(number.c_str(), &rest, 10);
-            // "read:3-5" gives 3 and 5, "write:2+" gives 2 and 0 (no end), and "close:4" gives 4
-            // and 4.
-            plan.lastFail[i] = *rest == '+'   ? 0
-                               : *rest == '-' ? std::strtol(rest + 1, nullptr, 10)
-                                              : plan.failAt[i];
+            plan.fails[i] = parseRange(count);
         }
     }
     return plan;
@@ -99,8 +135,7 @@
     // Counted even when the kind has no plan, so N always means the Nth call of the whole run.
     // With "read:3-5", calls 3, 4 and 5 fail and call 6 does not.
     long call = ++calls[i];
-    if (plan.failAt[i] <= 0) return false;
-    return call >= plan.failAt[i] && (plan.lastFail[i] == 0 || call <= plan.lastFail[i]);
+    return plan.fails[i].contains(call);
 }
 
 } // namespace platform
